The page insertion benchmark measures one case: 1,000 pages that share one resource dictionary, each appended at the end of the target. It says nothing about pages that carry their own fonts, about insertion at the front, or about how the cost grows with the page count. It also ignores refused insertions, so a broken run would look fast. We want those cases measured, a run that fails when pages are missing, and the number of objects gained per inserted page in the results. InsertAllPages must keep its name and its workload so that its timings stay comparable.

InsertAllPages builds one source with Build(source, kPages) and, in every round, appends those 1,000 pages to a fresh one-page target. Three things are fixed in that workload: the page count, the position, which is always to->GetCount(), and the shape of the resources, because Build makes one resources dictionary and every page refers to it. The single timing therefore describes the friendliest case for a copy that goes through a number mapping.

The resource shape matters because of what the mapping does. The source tree's OldObjNumberMappingList is passed to each InsertPage call so that an object reached many times is copied once. With shared resources, the 20,000-byte font file is probably copied for the first page and only looked up for the other 999. A source whose pages each bring their own font would spend its time on copying stream data and creating objects, and the benchmark has no such source today.

Position is the second gap. The page tree keeps a flat, numbered list, and its header says that each page's number stays equal to its position from a given index on. Appending leaves no later pages to renumber, while inserting at the front leaves the whole list behind the new page. That work probably makes front insertion quadratic in the number of pages, and a benchmark that only appends cannot reveal it.

That leads to the third gap, growth. One timing at 1,000 pages cannot separate linear cost from quadratic cost. Running the same insertion at several counts can, and the benchmark library already fits a complexity curve when SetComplexityN is set and Complexity() is requested. I use powers of two from 256 to 4,096, which gives five points for both the end and the front, so the two curves can be compared directly.

There is also a weakness in how the present loop treats results. InsertPage answers nullptr and changes nothing when the position is out of range or the page has no dictionary, and the loop drops that answer. If every insertion were refused, the loop would finish very quickly and the report would look like a large improvement. With more shapes and positions in play, I want a round to prove that it did its work.

I check the final count after timing is paused instead of testing each returned pointer inside the loop. The target starts with one page, so a good round must end with Pages + 1. One comparison per round covers all insertions and adds nothing to the timed part. On a mismatch I call SkipWithError and break, because the library expects the loop to be left explicitly. The catalog is declared after the target, so leaving the scope early still destroys the catalog first, in the same order as the explicit resets.

For the resource shapes, I move the construction of the font file, descriptor, font and resource dictionary out of Build into a helper, AddFontResources, and let Build call it either once before the pages or once inside each page. Writing a second builder would duplicate the page, annotation and /Kids code, and the two documents could drift apart until a timing difference meant something else. With one builder, the resources are the only thing that differs between the two sources.

Object numbers have to stay as they are for the shared shape. Take Build with two pages. Today the catalog is 1, the root is 2, the four resource objects are 3 to 6, the first page with its content stream and annotations is 7 to 10, and the second is 11 to 14, so there are 14 objects. The shared shape still calls the helper right after the root is set up and gives the same 14. With resources per page, the first page is 3, its resources are 4 to 7, its content stream is 8 and its annotations are 9 and 10; the second page takes 11 to 18, so there are 18 objects.

For 1,000 pages the same arithmetic gives 4,006 objects when shared and 8,002 when not, and the comment above the loop has to state both. A one-page document has 10 objects either way, since 6 + 4 and 2 + 8 are equal. That is why the target can keep calling Build with its two arguments: I give the new parameter a default of the shared shape, and the target looks the same in every benchmark.

Positions work out as follows for three source pages and a target page T. Appending passes 1, 2 and 3 as AfterPage and ends with T, 1, 2, 3, which is what happens today. Inserting at the front passes 0 three times and ends with 3, 2, 1, T. The reversed order does not matter here, because every page has the same structure, and 0 is a valid value that makes the copy the first page. The final count is 4 in both cases, so the same check serves both.

A timing alone does not explain itself, so I also report how many objects the target gains per page, taken from the size of the target's Objects map before and after the insertions. If the copy follows every reference and shares what it has already met, 1,000 shared pages should give about 4.004 and pages with their own resources about 8. I expect those figures but do not assert them, since InsertPage may create helper objects of its own. A jump in the counter would still show that sharing has stopped working.

The existing benchmark has to stay comparable. InsertAllPages remains a plain function without arguments, so its reported name gets no suffix, and it passes kPages, the shared shape and the end position to the common body. Its timed loop still asks for the count, fetches the source page and inserts it. The extra cost is one test of Place per page, which is negligible beside a page copy. In its output, only the new counter is different.

I considered timing InsertPages for a whole range as well, but that call takes a source document rather than a page, and the in-memory document answers 0 from GetPageCount and nullptr from GetPage. It would probably insert nothing, so it does not belong here. What this change should pin down is that each benchmark completes without the count error, that the shared shape keeps its object numbering, and that the end and front series run over the same page counts.

@@ -1,5 +1,6 @@
-// Inserting 1,000 pages of one document into another: every page has its own content stream and
-// two annotations, and all share one resource dictionary with a font and its font-file stream.
+// Inserting the pages of one document into another: every page has its own content stream and two
+// annotations. The resource dictionary, with a font and its font-file stream, is either shared by
+// all pages or made for each of them, and the pages go to the end or to the front of the target.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,7 +22,14 @@
 
 namespace {
 
-// Builds a source document in memory once, then times inserting its pages one by one at the end of
+// Whether the pages of a built document refer to one resource dictionary or each to its own. Shared
+// objects need copying once per target, a page's own ones with every page.
+enum class TBenchResources { Shared, PerPage };
+
+// Where each page goes in the target. At the front, every page already there moves up by one.
+enum class TBenchPlace { AtEnd, AtFront };
+
+// Builds a source document in memory once, then times inserting its pages one by one at one end of
 // a fresh one-page target. Build makes both documents through TDoc, which numbers and owns the
 // objects, while Ref links them by number. The source tree's number mapping is passed to each
 // insertion and must be cleared before a new target is used.
@@ -59,14 +67,10 @@
     return std::make_unique<TqvPDIndirectRef>(TqvObjNum(Obj->GetObjNumber()), TqvGenNum(0));
 }
 
-// Catalog first (the map's first object), root node second.
-TqvPDDictionary* Build(TDoc& Doc, int Pages)
-{
-    TqvPDDictionary* catalog = Doc.NewDict();
-    TqvPDDictionary* root = Doc.NewDict();
-    catalog->Add("Type", std::make_unique<TqvPDName>("Catalog"));
-    catalog->Add("Pages", Ref(root));
-    root->Add("Type", std::make_unique<TqvPDName>("Pages"));
+// A resource dictionary with one embedded font. It adds four numbered objects: the font file, the
+// descriptor, the font and the resource dictionary itself.
+TqvPDDictionary* AddFontResources(TDoc& Doc)
+{
     TqvPDStream* fontFile = Doc.NewStream(std::string(20000, 'f'));
     TqvPDDictionary* descriptor = Doc.NewDict();
     descriptor->Add("FontFile2", Ref(fontFile));
@@ -79,14 +83,27 @@
     auto fonts = std::make_unique<TqvPDDictionary>(Doc.Self());
     fonts->Add("F1", Ref(font));
     resources->Add("Font", std::move(fonts));
+    return resources;
+}
+
+// Catalog first (the map's first object), root node second.
+TqvPDDictionary* Build(TDoc& Doc, int Pages, TBenchResources Resources = TBenchResources::Shared)
+{
+    TqvPDDictionary* catalog = Doc.NewDict();
+    TqvPDDictionary* root = Doc.NewDict();
+    catalog->Add("Type", std::make_unique<TqvPDName>("Catalog"));
+    catalog->Add("Pages", Ref(root));
+    root->Add("Type", std::make_unique<TqvPDName>("Pages"));
+    TqvPDDictionary* shared = Resources == TBenchResources::Shared ? AddFontResources(Doc) : nullptr;
     auto kids = std::make_unique<TqvPDArray>(Doc.Self());
-    // Each page adds four numbered objects: the page, its content stream and two annotations. With
-    // the six shared ones, 1,000 pages make 4,006 objects and a one-page target 10.
+    // Each page adds four numbered objects: the page, its content stream and two annotations; with
+    // resources of its own it adds four more. So 1,000 pages make 4,006 objects when they share
+    // the resources and 8,002 when they do not, and a one-page target has 10 either way.
     for (int i = 0; i < Pages; ++i) {
         TqvPDDictionary* page = Doc.NewDict();
         page->Add("Type", std::make_unique<TqvPDName>("Page"));
         page->Add("Parent", Ref(root));
-        page->Add("Resources", Ref(resources));
+        page->Add("Resources", Ref(shared ? shared : AddFontResources(Doc)));
         page->Add("Contents", Ref(Doc.NewStream("BT /F1 12 Tf (page " + std::to_string(i) + ") Tj ET")));
         auto annots = std::make_unique<TqvPDArray>(Doc.Self());
         for (const char* subtype : {"Text", "Link"}) {
@@ -107,10 +124,14 @@
     return catalog;
 }
 
-void InsertAllPages(benchmark::State& state)
-{
+// The common body of the benchmarks: each round inserts all Pages pages of the source into a fresh
+// target. Besides the time it reports how many objects the target gained per page, which shows
+// whether shared objects were copied once.
+void TimeInsertion(benchmark::State& state, int Pages, TBenchResources Resources, TBenchPlace Place)
+{
+    size_t added = 0;
     TDoc source;
-    TqvPDCatalog sourceCatalog(&source, nullptr, Build(source, kPages));
+    TqvPDCatalog sourceCatalog(&source, nullptr, Build(source, Pages, Resources));
     TqvPDPageTree* from = sourceCatalog.GetPageTree();
     for (auto _ : state) {
         state.PauseTiming();
@@ -122,20 +143,59 @@
         // Entries left from the previous round would refer to objects of a target that has since
         // been destroyed.
         from->OldObjNumberMappingList().Clear();
+        const size_t before = target->Objects.size();
         state.ResumeTiming();
-        for (int i = 1; i <= kPages; ++i)
-            to->InsertPage(to->GetCount(), from->GetPage(i), InsertAll, from->OldObjNumberMappingList());
+        for (int i = 1; i <= Pages; ++i)
+            to->InsertPage(Place == TBenchPlace::AtFront ? 0 : to->GetCount(), from->GetPage(i), InsertAll,
+                           from->OldObjNumberMappingList());
         benchmark::DoNotOptimize(to->GetCount());
         state.PauseTiming();
+        // A refused page changes nothing and costs next to nothing, so a round that lost pages
+        // would pass for a fast one.
+        if (to->GetCount() != Pages + 1) {
+            state.SkipWithError("not every page was inserted");
+            break;
+        }
+        added = target->Objects.size() - before;
         // The catalog goes first because it was built on pointers to the target and to a
         // dictionary the target owns. Timing is paused, so teardown isn't measured.
         catalog.reset();
         target.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kPages);
+    state.SetItemsProcessed(state.iterations() * Pages);
+    state.counters["objectsPerPage"] = static_cast<double>(added) / Pages;
+}
+
+void InsertAllPages(benchmark::State& state)
+{
+    TimeInsertion(state, kPages, TBenchResources::Shared, TBenchPlace::AtEnd);
+}
+
+// Every page brings its own font file, so the copying of stream data dominates.
+void InsertAllPagesOwnResources(benchmark::State& state)
+{
+    TimeInsertion(state, kPages, TBenchResources::PerPage, TBenchPlace::AtEnd);
+}
+
+// The next two run over the same page counts, so that their growth can be compared.
+void InsertPagesAtEnd(benchmark::State& state)
+{
+    const int pages = static_cast<int>(state.range(0));
+    TimeInsertion(state, pages, TBenchResources::Shared, TBenchPlace::AtEnd);
+    state.SetComplexityN(pages);
+}
+
+void InsertPagesAtFront(benchmark::State& state)
+{
+    const int pages = static_cast<int>(state.range(0));
+    TimeInsertion(state, pages, TBenchResources::Shared, TBenchPlace::AtFront);
+    state.SetComplexityN(pages);
 }
 
 } // namespace
 
 BENCHMARK(InsertAllPages)->Unit(benchmark::kMillisecond);
+BENCHMARK(InsertAllPagesOwnResources)->Unit(benchmark::kMillisecond);
+BENCHMARK(InsertPagesAtEnd)->RangeMultiplier(2)->Range(256, 4096)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(InsertPagesAtFront)->RangeMultiplier(2)->Range(256, 4096)->Unit(benchmark::kMillisecond)->Complexity();
